The synth editor's picture test can count pixels in the wrong picture, or in none. The scope's "before the note" count comes from a single screen grab straight after PLAY is clicked, so it may still show BROWSE, and nothing checks that the grab succeeded. A failed grab can also crash the test while it composes a failure message, and an empty keyboard or scope area is counted as the whole picture. The baseline should come from a valid picture that shows PLAY, and missing pictures or empty areas should give clear failures. Existing checks must stay.

The test rests on counts of bright pixels inside areas of a screen grab. For the scope it compares two such counts: `darkScope`, taken before the note, and the count while the note sounds, which must be more than 150 higher. That comparison only means something if both pictures show the editor in the same state, and if both counts cover the scope's area and nothing else. The present lines guarantee neither.

The baseline is the weakest point. After `triggerClick()` the test drains the message queue once, asserts that the filter graph `isShowing()`, and then grabs the screen. `isShowing()` describes the component tree, not the pixels on the display. The editor is rendered through OpenGL, so the frame that shows PLAY probably arrives some time after the click is handled, and the first grab can still hold the BROWSE picture.

Suppose the BROWSE picture has 0 lit pixels in the scope's area, and the PLAY picture has 200 there for some reason unrelated to the trace. With the present lines `darkScope` is 0, the limit is 150, and 200 passes although no trace was drawn. With a baseline from a PLAY picture the limit becomes 350, and the same 200 fails as it should. If the difference ran the other way, a stale baseline could demand more light than a correct trace gives.

The same baseline grab is also used without checking it. The polling conditions test `shot.isValid()` before counting, but `darkScope` passes the result of `grabScreen` straight to `pixelsBrighterThan`. The failure messages have the same gap: when a wait times out because no grab succeeded, the message calls `pixelsBrighterThan (shot, ...)` on an invalid image. JUCE's `BitmapData` needs a valid image, so the test would probably crash at the moment it should be explaining its failure.

Empty areas are a quieter problem. `forEachPixel` treats an empty rectangle as the whole picture, which suits its other callers but not a count that is supposed to belong to one component. If the keyboard had no size, `keys` would be empty and the limit `keys.getWidth() * keys.getHeight() / 2` would be 0. A picture with 5000 light pixels anywhere would then satisfy 5000 > 0, and the keyboard check would pass without a keyboard. With the new lines `ASSERT_FALSE (keys.isEmpty())` stops the test at once, and the helper itself would return 0, so 0 > 0 is false as well.

I put the guard for both cases into `pixelsBrighterThan`: it returns 0 for an invalid image or an empty area. That covers the conditions and the messages together, and it leaves the shared pixel helpers alone, where other tests may depend on the whole-picture meaning. Returning 0 cannot make a check pass, because each condition asks for more than some non-negative limit. A bare 0 in a message would be ambiguous, though, so `missingPicture` puts a short prefix in front of the count when there was no picture at all.

For the stale frame I considered waiting for `getFramesRendered()` to rise after the click. That counter is raised when a frame is cleared, before the components are drawn over it, so one more frame does not prove that PLAY has reached the screen. Asking for two more frames could hang, since an editor with nothing to repaint may not produce a second one. A fixed delay would prove nothing either. The picture itself is the better evidence, because it is what the test measures.

So I keep the BROWSE picture as `browseShot` and, after the click, poll until the filter graph's area differs from it. `pixelsChanged` counts the pixels in that area whose channels differ by more than 8, the tolerance the pixel helpers already use by default. Any such pixel is enough, since the centre holds the search panel in BROWSE and the filter graph in PLAY; I don't want to tie the test to how much of the graph is painted or in which colours. The helper returns 0 when either picture is missing or their sizes differ, so a failed grab simply leads to another attempt. `darkScope` is then counted from the very picture that ended the wait, with no further grab in between that could fail.

Keeping `browseShot` is cheap and safe. `juce::Image` shares its pixel data by reference, and each later grab assigns a new image to `shot` without writing into the old one. The graph's area is worked out only after the click, when the graph is showing. The new wait pumps the message loop like the others and has a limit of 20000 ms, the same as the keyboard's wait, so a slow software renderer gets the time it may need.

The existing checks keep their thresholds: 0.35 brightness over half of the keys' area, and 0.4 with 150 extra pixels for the scope. What the test pins down in addition is that the PLAY view actually replaces the centre on screen, which so far was only asserted on the component tree. The opening comment should say so too, as the filter graph is now checked in the picture. Both saved pictures keep their names and still come from the waits that found the keys and the trace.

@@ -1,6 +1,7 @@
 // The synth's editor in its frame on screen, rendered through OpenGL (Mesa under Xvfb): in BROWSE
-// the keyboard's white keys show below an empty centre; in PLAY the filter graph is shown and the
-// scope draws a trace while a note plays. The pictures are saved for a person to look at.
+// the keyboard's white keys show below an empty centre; in PLAY the filter graph takes the centre of
+// the picture and the scope draws a trace while a note plays, measured against a picture of PLAY
+// before the note. The pictures are saved for a person to look at.
 
 #include "editor/EditorTestSupport.h"
 #include "editor/SynthControlsTestSupport.h"
@@ -27,12 +28,38 @@
             return;
 }
 
-/** Pixels of the area brighter than the given perceived brightness. */
+/** Pixels of the area brighter than the given perceived brightness; 0 without a picture or with an
+    empty area (which the pixel checks would take for the whole picture). */
 int pixelsBrighterThan (const juce::Image& image, juce::Rectangle<int> area, float level)
 {
+    if (! image.isValid() || area.isEmpty())
+        return 0;
+
     int n = 0;
     pixels::forEachPixel (image, area, [&] (int, int, juce::Colour c) { n += c.getPerceivedBrightness() > level ? 1 : 0; });
     return n;
+}
+
+/** Pixels of the area that differ between two pictures of the same size; 0 when a picture is
+    missing, the sizes differ or the area is empty. */
+int pixelsChanged (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+{
+    if (! before.isValid() || ! after.isValid() || before.getBounds() != after.getBounds() || area.isEmpty())
+        return 0;
+
+    const juce::Image::BitmapData old (before, juce::Image::BitmapData::readOnly);
+    int n = 0;
+    pixels::forEachPixel (after, area, [&] (int x, int y, juce::Colour c)
+    {
+        n += pixels::distance (old.getPixelColour (x, y), c) > 8 ? 1 : 0;
+    });
+    return n;
+}
+
+/** The start of a failure message: says so when the screen could not be grabbed. */
+const char* missingPicture (const juce::Image& image)
+{
+    return image.isValid() ? "" : "no picture of the screen; ";
 }
 
 TEST_F (SynthEditorPictureTest, BrowseShowsTheKeyboardAndPlayShowsTheScopesTrace)
@@ -61,21 +88,35 @@
         juce::Image shot;
         auto keys = screenArea (ui->getKeyboard()).reduced (4);
         keys = keys.withTrimmedTop (keys.getHeight() * 2 / 3);   // below the black keys
+        ASSERT_FALSE (keys.isEmpty()) << "the keyboard has no area";
         ASSERT_TRUE (pumpUntil ([&]
         {
             shot = grabScreen (editor->getScreenBounds());
             return shot.isValid() && pixelsBrighterThan (shot, keys, 0.35f) > keys.getWidth() * keys.getHeight() / 2;
-        }, 20000)) << pixelsBrighterThan (shot, keys, 0.35f) << " light pixels of " << keys.getWidth() * keys.getHeight();
+        }, 20000)) << missingPicture (shot)
+                   << pixelsBrighterThan (shot, keys, 0.35f) << " light pixels of " << keys.getWidth() * keys.getHeight();
         EXPECT_TRUE (ui->getSearchPanel().isVisible());
         savePng (shot, "synth-editor-browse");
+        const auto browseShot = shot;
 
         // PLAY with a note sounding: the scope's trace lights its area.
         ui->getPlayButton().triggerClick();
         ASSERT_TRUE (drainMessageQueue());
         ASSERT_TRUE (ui->getFilterGraph().isShowing());
 
+        const auto graph = screenArea (ui->getFilterGraph()).reduced (3);
         const auto scope = screenArea (ui->getScope()).reduced (3);
-        const auto darkScope = pixelsBrighterThan (grabScreen (editor->getScreenBounds()), scope, 0.4f);
+        ASSERT_FALSE (graph.isEmpty()) << "the filter graph has no area";
+        ASSERT_FALSE (scope.isEmpty()) << "the scope has no area";
+
+        // The frame that shows PLAY may reach the screen later than the click is handled: the scope
+        // before the note is measured in the first picture whose centre is no longer BROWSE's.
+        ASSERT_TRUE (pumpUntil ([&]
+        {
+            shot = grabScreen (editor->getScreenBounds());
+            return pixelsChanged (browseShot, shot, graph) > 0;
+        }, 20000)) << missingPicture (shot) << "the filter graph did not appear on screen";
+        const auto darkScope = pixelsBrighterThan (shot, scope, 0.4f);
         s.synth->keyboardState.noteOn (1, 57, 0.9f);
 
         ASSERT_TRUE (pumpUntil ([&]
@@ -83,7 +124,8 @@
             s.render (4);
             shot = grabScreen (editor->getScreenBounds());
             return shot.isValid() && pixelsBrighterThan (shot, scope, 0.4f) > darkScope + 150;
-        }, 30000)) << pixelsBrighterThan (shot, scope, 0.4f) << " lit scope pixels, " << darkScope << " before the note";
+        }, 30000)) << missingPicture (shot)
+                   << pixelsBrighterThan (shot, scope, 0.4f) << " lit scope pixels, " << darkScope << " before the note";
         savePng (shot, "synth-editor-play");
 
         s.synth->keyboardState.noteOff (1, 57, 0.0f);
